The dialog editor tests do not notice when an item ends up under the wrong number. The deletion test compares counts and one name, so it would pass if the wrong second item went. The insertion tests look only at the new items' panes. Nothing checks that other items keep their order when an item is hidden or a new one is refused.

In these cases, the tests should pin which items remain, in what order, and that each pane carries its item's number. The OK button's refusal to be deleted should be covered alongside Cancel's.

The dialog editor keeps three things in step: the item list in ditlCopy, the item table in mstaCopy and the panes that are the canvas's subviews. An item is known by its place, so an insertion or deletion in the middle has to renumber whatever comes after it. That renumbering is where a mistake is most likely, and the present tests hardly look at it.

The deletion test is the clearest case. It deletes items 3 and 5 and then expects both counts to be two lower, "ConstantValue" to be gone and the third pane to be invisible. No check says what became of the fifth item. The later byte comparisons only show that undo restores the starting state and that redo repeats the deleted state, whatever that state was.

Take six items and suppose the editor deleted by fixed place. Removing place 3 leaves the original items 1, 2, 4, 5 and 6, and place 5 now holds the original item 6. Deleting that leaves 1, 2, 4 and 5, where 1, 2, 4 and 6 is correct. The present checks accept this: the count is 4, "ConstantValue" is gone and the third pane is hidden. With the expected panes worked out beforehand, the comparison fails because the last pane is the fifth and not the sixth.

The present test also asserts only that there are at least five items. With exactly five, nothing follows the fifth, so this mistake could not show itself as a wrong survivor. I therefore make a second check box, "Later", and require at least six items. I do not assume where the two boxes land; the expectations follow from the panes found before the deletion.

The insertion tests have a similar gap. In the tab position test the new field "First" takes the number of "ConstantValue", and the test checks the number carried by the new pane alone. If the field is item 3 and its old pane moved to place 4 but still carried the number 3, the present line would pass, because it reads the pane now in place 3. A walk over all places finds the pane in place 4 carrying 3 and fails.

I want two small fixture helpers for this. ItemPanes returns the panes for places 1 to Count() and expects each one to carry its place in dmItem1. ListedItems returns each entry of the item list as its rectangle and text. A test takes both before an operation, works out what they should become, and compares. A failure then prints the whole order, which says more than a single wrong number.

ItemPanes stops at Count() on purpose. The structure window's contract is that a deleted item's pane goes to the end of the canvas's list, so the subviews can outnumber the items after a deletion. Comparing all subviews would turn that arrangement into a false failure. The helper also treats a missing pane as a failed expectation, so it does not dereference a null pointer when the two lists disagree in length.

I considered comparing every pane's rectangle with its item's rectangle inside the helper. Some tests do this for chosen items, but a button or a scrolled field may have a frame that differs from its list entry for good reason, and I would have to check that for each kind. Keeping the panes and the list as two separate sequences avoids the question and still detects a swapped or lost item.

The item table needs its own check, because a record could keep an old number while the list and panes are right. After the deletion I look up "Spare" and "Later" by name. The box whose pane was fifth must no longer be found, and any other box must have the number its pane now carries. This works wherever the two boxes were placed.

The refusal check covers only Cancel today, although kErrOKCancelSelected is about both buttons. I run it once for each button, with the field selected as well, and expect one alert with that message. The bytes of both working copies must be unchanged, as must the panes, and the field must still be visible. A count alone would not notice a field hidden or altered before the refusal.

Undo and redo of the deletion keep their byte comparisons and gain the pane order. Undo must give the starting panes back, with the third and fifth both visible. Redo must give the shortened order again, with both hidden. The bytes say nothing about the canvas, so an undo that restored the list but left two panes swapped outside places 3 and 5 would escape the present checks.

Hiding is different, because a hidden item keeps its number and only moves aside. The test checks that for the hidden field itself, so I add that the whole pane order is unchanged and that no other list entry differs. I take the field's own entry from the new list before comparing, since its rectangle is meant to change and is checked separately.

For the refused item, the subview count and item count already match afterwards, but neither shows that the remaining panes are the same ones in the same order. I compare both sequences after the refusal, once the list's stored count has been put back. When the next "Extra" goes in, I insert its pane at the number found by name and compare again, so the test does not depend on where a number field is placed by default.

No existing expectation is weakened. The loop in the new-items test that looks at three panes gives way to the walk over all of them, which includes those three, and the size comparison makes sure the walk covers before + 3 items. The new expectations rest on the documented contract that panes stand in item order and carry their numbers, so they should hold for the editor as it is, though running the whole fixture is still the way to confirm it.

@@ -107,6 +107,29 @@
         return e.box;
     }
     CPane* Pane(int16_t item) { return static_cast<CPane*>(canvas_->subviews->NthItem(item)); }
+    // The panes of the items in item order, each expected to carry its item's number. The
+    // panes of deleted items wait behind these and are left out.
+    std::vector<CPane*> ItemPanes() {
+        std::vector<CPane*> panes;
+        for (int16_t item = 1; item <= Count(); ++item) {
+            CPane* pane = Pane(item);
+            EXPECT_TRUE(pane != nullptr && pane->dmItem1 == item) << "the pane in place " << item;
+            panes.push_back(pane);
+        }
+        return panes;
+    }
+    // The item list in item order, each item as its rectangle and its text.
+    std::vector<std::string> ListedItems() {
+        std::vector<std::string> items;
+        for (int16_t item = 1; item <= Count(); ++item) {
+            DitlEntry e{};
+            EXPECT_TRUE(ReadDitlEntry(doc_->ditlCopy, item, &e)) << "item " << item;
+            const Rect box = e.box;
+            items.push_back(std::to_string(box.top) + "," + std::to_string(box.left) + "," +
+                            std::to_string(box.bottom) + "," + std::to_string(box.right) + " " + Text(e.text));
+        }
+        return items;
+    }
     Rect PaneRect(int16_t item) {
         LongRect f = Pane(item)->frame;
         Pane(item)->FrameToEnclR(&f);
@@ -209,8 +232,9 @@
     ASSERT_GT(extra, 2);
     ASSERT_GT(use, 2);
     ASSERT_GT(choice, 2);
-    // Each pane is its item: the n-th subview carries number n.
-    for (int16_t item : {extra, use, choice}) EXPECT_EQ(Pane(item)->dmItem1, item);
+    // Each pane is its item: the n-th subview carries number n, for the items that were
+    // there before as for the new ones.
+    EXPECT_EQ(ItemPanes().size(), static_cast<size_t>(before + 3));
     EXPECT_TRUE(member(Pane(use), CCheckBoxKorvan));
     EXPECT_TRUE(member(Pane(choice), CKorvanPopupPane));
 
@@ -377,24 +401,47 @@
     OpenEditor();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(ItemDialog(nullptr, kCmdKindBase + 6, "Spare", "Spare"));
-    ASSERT_GE(Count(), 5);
+    ASSERT_TRUE(ItemDialog(nullptr, kCmdKindBase + 6, "Later", "Later"));
+    ASSERT_GE(Count(), 6) << "an item follows the fifth";
     const int16_t constant = ItemNamed("ConstantValue");
     ASSERT_EQ(constant, 3);
     const std::vector<char> ditl = Bytes(doc_->ditlCopy), msta = Bytes(doc_->mstaCopy);
     const int16_t count = Count();
-
-    // The Cancel button cannot go: nothing is cleared.
-    canvas_->SelectObject(Pane(3));
-    canvas_->SelectObject(Pane(2));
-    dialogs::ClearAlertLog();
-    canvas_->DoCommand(kCmdClearItems);
-    ASSERT_EQ(AlertTexts().size(), 1u);
-    EXPECT_NE(AlertTexts()[0].find(ErrorText(kErrOKCancelSelected)), std::string::npos);
-    EXPECT_EQ(Count(), count);
-
-    // Items 3 and 5, selected in that order, are deleted, and come back as they were.
+    const std::vector<CPane*> panes = ItemPanes();
     CPane* third = Pane(3);
     CPane* fifth = Pane(5);
+
+    // Neither the Cancel nor the OK button can go: nothing is cleared, not even the field
+    // selected with it.
+    for (CPane* button : {Pane(2), Pane(1)}) {
+        SCOPED_TRACE(button->dmItem1);
+        canvas_->UnselectAll();
+        canvas_->SelectObject(third);
+        canvas_->SelectObject(button);
+        dialogs::ClearAlertLog();
+        canvas_->DoCommand(kCmdClearItems);
+        ASSERT_EQ(AlertTexts().size(), 1u);
+        EXPECT_NE(AlertTexts()[0].find(ErrorText(kErrOKCancelSelected)), std::string::npos);
+        EXPECT_EQ(Count(), count);
+        EXPECT_EQ(Bytes(doc_->ditlCopy), ditl);
+        EXPECT_EQ(Bytes(doc_->mstaCopy), msta);
+        EXPECT_EQ(ItemPanes(), panes);
+        EXPECT_TRUE(third->IsVisible());
+    }
+
+    // What stays when the third and the fifth item go, in its order.
+    std::vector<CPane*> panesLeft = panes;
+    std::vector<std::string> listedLeft = ListedItems();
+    for (const int index : {4, 2}) {
+        panesLeft.erase(panesLeft.begin() + index);
+        listedLeft.erase(listedLeft.begin() + index);
+    }
+    const struct {
+        const char* name;
+        CPane* pane;
+    } boxes[] = {{"Spare", Pane(ItemNamed("Spare"))}, {"Later", Pane(ItemNamed("Later"))}};
+
+    // Items 3 and 5, selected in that order, are deleted, and come back as they were.
     canvas_->UnselectAll();
     canvas_->SelectObject(third);
     canvas_->SelectObject(fifth);
@@ -404,16 +451,27 @@
     EXPECT_EQ(GetMstaNumItems(doc_->mstaCopy), count - 2);
     EXPECT_EQ(ItemNamed("ConstantValue"), 0);
     EXPECT_FALSE(third->IsVisible());
+    EXPECT_FALSE(fifth->IsVisible());
+    EXPECT_EQ(ItemPanes(), panesLeft) << "the other panes close up in their order";
+    EXPECT_EQ(ListedItems(), listedLeft) << "and so does the item list";
+    // The records go with their items: a box left has its pane's new number.
+    for (const auto& box : boxes)
+        EXPECT_EQ(ItemNamed(box.name), box.pane == fifth ? 0 : box.pane->dmItem1) << box.name;
     const std::vector<char> ditlDeleted = Bytes(doc_->ditlCopy), mstaDeleted = Bytes(doc_->mstaCopy);
     editor_->DoCommand(cmdUndo);
     EXPECT_EQ(Bytes(doc_->ditlCopy), ditl);
     EXPECT_EQ(Bytes(doc_->mstaCopy), msta);
     EXPECT_EQ(Pane(3), third);
     EXPECT_EQ(Pane(5), fifth);
+    EXPECT_EQ(ItemPanes(), panes);
     EXPECT_TRUE(third->IsVisible());
+    EXPECT_TRUE(fifth->IsVisible());
     editor_->DoCommand(cmdUndo);   // redo
     EXPECT_EQ(Bytes(doc_->ditlCopy), ditlDeleted);
     EXPECT_EQ(Bytes(doc_->mstaCopy), mstaDeleted);
+    EXPECT_EQ(ItemPanes(), panesLeft);
+    EXPECT_FALSE(third->IsVisible());
+    EXPECT_FALSE(fifth->IsVisible());
 
     // The block's code still uses the deleted field: the compile names it.
     dialogs::ClearAlertLog();
@@ -427,13 +485,20 @@
     OpenEditor();
     ASSERT_FALSE(HasFatalFailure());
     const int16_t constant = ItemNamed("ConstantValue");
+    ASSERT_GT(constant, 2);
     const Rect shown = ItemRect(constant);
+    const std::vector<CPane*> panes = ItemPanes();
+    std::vector<std::string> listed = ListedItems();
     canvas_->SelectObject(Pane(constant));
     dialogs::QueueAlertAnswer(kAnswerHide);
     canvas_->DoCommand(kCmdClearItems);
     EXPECT_EQ(ItemNamed("ConstantValue"), constant) << "a hidden item keeps its number and data";
     EXPECT_EQ(ItemRect(constant).left, shown.left + kEditorHiddenShift);
     EXPECT_EQ(PaneRect(constant).left, shown.left + kEditorHiddenShift);
+    // Only the hidden item's own entry changes; every pane stays in its place.
+    EXPECT_EQ(ItemPanes(), panes);
+    listed[constant - 1] = ListedItems()[constant - 1];
+    EXPECT_EQ(ListedItems(), listed);
     // Found at its visible place, and moved there by the arrow keys.
     canvas_->UnselectAll();
     Click(Centre(shown));
@@ -503,7 +568,11 @@
     OpenEditor();
     ASSERT_FALSE(HasFatalFailure());
     const int16_t constant = ItemNamed("ConstantValue");
-    // Placed first in the tab order, the new field takes the first field's number.
+    ASSERT_GT(constant, 2);
+    std::vector<CPane*> panes = ItemPanes();
+    std::vector<std::string> listed = ListedItems();
+    // Placed first in the tab order, the new field takes the first field's number, and
+    // that field and the items after it move up one.
     ASSERT_TRUE(ItemDialog(nullptr, kCmdKindBase + 0, "First", "", [](CDlgNewItem* d) {
         for (int i = 0; i < 5; ++i) d->DoCommand(kCmdTabEarlier);
         EXPECT_EQ(d->tabOrder, 1);
@@ -511,9 +580,17 @@
     EXPECT_EQ(ItemNamed("First"), constant);
     EXPECT_EQ(ItemNamed("ConstantValue"), constant + 1);
     EXPECT_EQ(Pane(constant)->dmItem1, constant);
-    // A static text keeps the position at the end: it is appended.
+    panes.insert(panes.begin() + (constant - 1), Pane(constant));
+    listed.insert(listed.begin() + (constant - 1), ListedItems()[constant - 1]);
+    EXPECT_EQ(ItemPanes(), panes);
+    EXPECT_EQ(ListedItems(), listed);
+    // A static text keeps the position at the end: it is appended, and no other item moves.
     ASSERT_TRUE(ItemDialog(nullptr, kCmdKindBase + 1, "", "Note"));
     EXPECT_EQ(Pane(Count())->dmItem1, Count());
+    panes.push_back(Pane(Count()));
+    listed.push_back(ListedItems().back());
+    EXPECT_EQ(ItemPanes(), panes);
+    EXPECT_EQ(ListedItems(), listed);
     DitlEntry entry;
     ASSERT_TRUE(ReadDitlEntry(doc_->ditlCopy, Count(), &entry));
     EXPECT_EQ(Text(entry.text), "Note");
@@ -615,6 +692,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const int32_t panes = canvas_->subviews->GetNumItems();
     const int16_t count = Count();
+    std::vector<CPane*> inOrder = ItemPanes();
+    const std::vector<std::string> listed = ListedItems();
     // The list claims to be full (1023 items); its record table is not.
     const int16_t stored = parm::Get16(*doc_->ditlCopy, 0);
     parm::Put16(*doc_->ditlCopy, 0, 1022);
@@ -631,10 +710,16 @@
     EXPECT_EQ(Count(), count);
     EXPECT_EQ(ItemNamed("Extra"), 0);
     EXPECT_EQ(canvas_->selection->GetNumItems(), 0);
+    EXPECT_EQ(ItemPanes(), inOrder) << "the refused item moves no other";
+    EXPECT_EQ(ListedItems(), listed);
     // The next item goes in as usual.
     ASSERT_TRUE(ItemDialog(nullptr, kCmdKindBase + 0, "Extra", ""));
     EXPECT_EQ(Count(), count + 1);
     EXPECT_EQ(canvas_->subviews->GetNumItems(), panes + 1);
+    const int16_t extra = ItemNamed("Extra");
+    ASSERT_GT(extra, 2);
+    inOrder.insert(inOrder.begin() + (extra - 1), Pane(extra));
+    EXPECT_EQ(ItemPanes(), inOrder);
 }
 
 // A resized text field snaps to whole 16-pixel lines, and from 28 pixels on it wraps its
